Several number settings in the configuration reader differ only in their limits, yet each has its own hand-written setter. The font, delay and text colour settings of tooltips and popup help are worse: each of those setters exists twice, and the copies differ only in the field they store and the hook they call. A limit corrected in one copy is easily missed in the other. Please remove this duplication, so that each setting's limits and hook are stated once, beside its key. Stored values, hook calls and key order must stay exactly as they are.

The setters in question all have the same shape. skillReportDiff, lastServerId and spamLimit each read a number into n, limit it with a conditional expression and store it in one field of ClientConfig. Nothing else happens in any of them. What really distinguishes them is a field and one bound, and that information is buried in three function bodies.

The tooltip and popup help setters repeat more. toolTipFont and popupHelpTextFont both store clampFont(number(v)), toolTipPreDelay and popupHelpPreDelay both apply a floor of 100, and toolTipTextColor and popupHelpTextColor both store the result of parseColorText. Within each pair, only the field and the hook change: toolTipChanged for one, popupHelpChanged for the other.

The risk is drift. If somebody raises the floor of toolTipPreDelay, nothing in the code reminds them of the separate 100 in popupHelpPreDelay. The comments have already diverged: the explanation that the delay has a floor, and that text without a number also ends there, stands only in the tooltip copy. A reader of the popup help copy has to work that out again.

The key table already shows the way out. Rows such as ShardPingPort and CombatHueColor have no setter of their own; they name numberKey or colourKey with the field as a template argument. The settings above missed out on this only because they need a limit, a hook, or both. So I want two small templates that supply exactly those two things, and I want the rows to use them.

The first is rangeKey, which takes the field, a Min and a Max, and stores std::clamp(number(v), Min, Max). For settings limited at one end only, INT32_MIN or INT32_MAX stands for the open end. No int32_t lies outside those values, so an open end changes no number. SpamLimit becomes 1 to INT32_MAX, SkillReportDiff becomes INT32_MIN to 100, and LastServerID becomes 0 to INT32_MAX.

The second is thenCall, which takes another setter and a pointer to a hook member of ConfigHooks. It runs the setter and then passes the hook to call(), which the present setters use in the same way. The order matters, because the hooks exist so that other parts can react to the new value. In today's bodies the field is stored first and the hook runs second, and thenCall fixes that order in a single place.

I considered giving rangeKey an optional hook argument instead. That would cover the fonts and delays, but the two colour settings would then need a hooked variant of colourKey as well, and each later kind of value would need another. Wrapping a setter keeps the two concerns apart: thenCall around colourKey handles the colours without any new parsing code. Another option is a shared floor function beside clampFont, but that would still leave six bodies which only pair a field with a hook.

A delay shows that the results agree. With ToolTipPreDelay given as "50", the present code reads n as 50, finds it below 100, stores 100 and calls toolTipChanged. Under the new row, std::clamp(50, 100, INT32_MAX) also gives 100, thenCall then calls the same hook, and "250" is stored as 250 in both versions. Text without a leading number reads as 0 and therefore ends at 100 either way.

The one-sided limits deserve a second example, because a careless range would change them. SkillReportDiff given as "-3" is stored as -3 today, since the setter only tests for values above 100. With INT32_MIN as the lower bound it is still stored as -3, and "250" still becomes 100. Writing 0 as the lower bound would look tidy, but it would alter a result nobody asked to change. The font range really is closed at both ends: "-5" gives 0 and "7" gives 2, before and after.

std::clamp has undefined behaviour when its lower bound exceeds its upper one. Since both bounds are template arguments, a static_assert in rangeKey can reject such a row at compile time, which is better than a rule in a comment. std::clamp also returns a reference, and here it may refer to a temporary made from Min or Max. That is safe, because the value is copied into the field within the same full expression.

The templates take the field as a pointer to an int32_t member, matching how the present setters assign an int32_t without a cast. The fields are therefore probably declared that way, but I should check this against ClientConfig, because a member pointer does not convert between integer types the way an assignment does. A mismatch would stop the build and could not slip through as a changed value. The file also gains direct includes of <algorithm> for std::clamp and <cstdint> for the two limit macros.

The useful comments must survive the move. The reason for the SpamLimit minimum, that the allowance divides by it, belongs beside its row, and so do the examples for SkillReportDiff and the fonts. The note about the delay floor then sits above both delay rows, so it finally covers popup help as well. clampFont has no remaining purpose once the two font rows state 0 and 2 themselves, so it goes.

Nothing should change for the rest of the program. The rows keep their names, their positions and their false flag, so findConfigKey and configKeyName give the configuration writer the same answers as before. The circle settings keep their own functions: their hooks take arguments, as the direct test of transCircleSetCenter shows, and thenCall accepts only hooks without any.

Tests should pin the boundaries of each range: 0 and 1 for SpamLimit, 100 and 101 as well as a negative number for SkillReportDiff, -1 and 0 for LastServerID, -1, 0, 2 and 3 for both fonts, and 99 and 100 for both delays. For the six tooltip and popup help keys, a test should install both hooks, check that only the matching one runs, and read the field inside the hook. That last check proves that the value is stored before anyone is told. All of these expectations also hold for the present code, so they can be written first.

@@ -9,7 +9,9 @@
 #include "config/passwords.h"
 #include "data/filemanager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,21 @@
 void colourKey(const std::string& v, bool)
 {
     c().*F = parseColorText(v.c_str());
+}
+// Like numberKey, but the number is forced into Min to Max; INT32_MIN or INT32_MAX leaves that end
+// open. Text without a leading number reads as 0 and is limited like any other number.
+template <int32_t ClientConfig::*F, int32_t Min, int32_t Max>
+void rangeKey(const std::string& v, bool)
+{
+    static_assert(Min <= Max, "the range must hold at least one number");
+    c().*F = std::clamp(number(v), Min, Max);
+}
+// Runs another setter and then a hook without arguments, so that the hook sees the stored value.
+template <void (*Set)(const std::string&, bool), std::function<void()> ConfigHooks::*Hook>
+void thenCall(const std::string& v, bool perCharacter)
+{
+    Set(v, perCharacter);
+    call(configHooks().*Hook);
 }
 // Keeps the first Max bytes of the value. An empty value clears the text, which can happen only
 // through a direct applyConfigValue call, because applyConfigText drops such lines.
@@ -192,24 +209,6 @@
     }
     c().OrderCacheOnStartup = startup;
 }
-void skillReportDiff(const std::string& v, bool)
-{
-    int32_t n = number(v);
-    // Only the upper end is limited: 250 becomes 100, and 5 stays 5.
-    c().SkillReportDiff = n > 100 ? 100 : n;
-}
-void lastServerId(const std::string& v, bool)
-{
-    int32_t n = number(v);
-    // Negative numbers become 0, and so does text without a leading number, because number()
-    // returns 0 for it.
-    c().LastServerID = n < 0 ? 0 : n;
-}
-void spamLimit(const std::string& v, bool)
-{
-    int32_t n = number(v);
-    c().SpamLimit = n < 1 ? 1 : n;  // the allowance divides by it
-}
 void circleTransRadius(const std::string& v, bool)
 {
     c().CircleTransRadius = number(v);
@@ -226,42 +225,6 @@
     c().CircleTransY = y;
     c().CircleTransPosGiven = true;
     if (configHooks().transCircleSetCenter) configHooks().transCircleSetCenter(x, y);
-}
-// Forces a font number into 0 to 2, so -5 gives 0 and 7 gives 2.
-int32_t clampFont(int32_t n) { return n < 0 ? 0 : n > 2 ? 2 : n; }
-void toolTipFont(const std::string& v, bool)
-{
-    c().ToolTipFont = clampFont(number(v));
-    call(configHooks().toolTipChanged);
-}
-void popupHelpTextFont(const std::string& v, bool)
-{
-    c().PopupHelpTextFont = clampFont(number(v));
-    call(configHooks().popupHelpChanged);
-}
-void toolTipPreDelay(const std::string& v, bool)
-{
-    int32_t n = number(v);
-    // The delay has a floor of 100. Text without a number reads as 0 and therefore also ends at
-    // 100.
-    c().ToolTipPreDelay = n < 100 ? 100 : n;
-    call(configHooks().toolTipChanged);
-}
-void popupHelpPreDelay(const std::string& v, bool)
-{
-    int32_t n = number(v);
-    c().PopupHelpPreDelay = n < 100 ? 100 : n;
-    call(configHooks().popupHelpChanged);
-}
-void toolTipTextColor(const std::string& v, bool)
-{
-    c().ToolTipTextColor = parseColorText(v.c_str());
-    call(configHooks().toolTipChanged);
-}
-void popupHelpTextColor(const std::string& v, bool)
-{
-    c().PopupHelpTextColor = parseColorText(v.c_str());
-    call(configHooks().popupHelpChanged);
 }
 // Index is the notoriety and is fixed by the row in kKeys. The rows cover 1 to 6, so entry 0 keeps
 // its default.
@@ -446,17 +409,24 @@
     {"ChatFontNumber", numberKey<&CC::ChatFontNumber>, false},
     {"ChatSpaceWidth", numberKey<&CC::ChatSpaceWidth>, false},
     {"BarkFontNumber", numberKey<&CC::BarkFontNumber>, false},
-    {"SpamLimit", spamLimit, false},
-    {"SkillReportDiff", skillReportDiff, false},
-    {"LastServerID", lastServerId, false},
+    // At least 1, because the allowance divides by it.
+    {"SpamLimit", rangeKey<&CC::SpamLimit, 1, INT32_MAX>, false},
+    // Only the upper end is limited: 250 becomes 100, and 5 stays 5.
+    {"SkillReportDiff", rangeKey<&CC::SkillReportDiff, INT32_MIN, 100>, false},
+    // Negative numbers become 0.
+    {"LastServerID", rangeKey<&CC::LastServerID, 0, INT32_MAX>, false},
     {"ShardPingPort", numberKey<&CC::ShardPingPort>, false},
     {"ShardPingLocalPort", numberKey<&CC::ShardPingLocalPort>, false},
     {"CircleTransRadius", circleTransRadius, false},
     {"CircleTransPos", circleTransPos, false},
-    {"ToolTipFont", toolTipFont, false},
-    {"PopupHelpTextFont", popupHelpTextFont, false},
-    {"ToolTipPreDelay", toolTipPreDelay, false},
-    {"PopupHelpPreDelay", popupHelpPreDelay, false},
+    // Font numbers are forced into 0 to 2, so -5 gives 0 and 7 gives 2.
+    {"ToolTipFont", thenCall<rangeKey<&CC::ToolTipFont, 0, 2>, &ConfigHooks::toolTipChanged>, false},
+    {"PopupHelpTextFont", thenCall<rangeKey<&CC::PopupHelpTextFont, 0, 2>, &ConfigHooks::popupHelpChanged>, false},
+    // Both delays have a floor of 100. Text without a number reads as 0 and therefore also ends at
+    // 100.
+    {"ToolTipPreDelay", thenCall<rangeKey<&CC::ToolTipPreDelay, 100, INT32_MAX>, &ConfigHooks::toolTipChanged>, false},
+    {"PopupHelpPreDelay", thenCall<rangeKey<&CC::PopupHelpPreDelay, 100, INT32_MAX>, &ConfigHooks::popupHelpChanged>,
+     false},
     {"CombatHueColor", colourKey<&CC::CombatHueColor>, false},
     {"ChatColorSelfText", colourKey<&CC::ChatColorSelfText>, false},
     {"ChatColorSelfName", colourKey<&CC::ChatColorSelfName>, false},
@@ -477,8 +447,8 @@
     {"ChatColorDialogBackground", colourKey<&CC::ChatColorDialogBackground>, false},
     {"ProfileColor1", colourKey<&CC::ProfileColor1>, false},
     {"ProfileColor2", colourKey<&CC::ProfileColor2>, false},
-    {"ToolTipTextColor", toolTipTextColor, false},
-    {"PopupHelpTextColor", popupHelpTextColor, false},
+    {"ToolTipTextColor", thenCall<colourKey<&CC::ToolTipTextColor>, &ConfigHooks::toolTipChanged>, false},
+    {"PopupHelpTextColor", thenCall<colourKey<&CC::PopupHelpTextColor>, &ConfigHooks::popupHelpChanged>, false},
     {"CensoredBloodColor", colourKey<&CC::CensoredBloodColor>, false},
     {"HighlightColorInnocent", highlight<1>, false},
     {"HighlightColorFriend", highlight<2>, false},
